The watch window states several of its rules more than once. The pause, next-play and close actions are each wired separately for the button and for the keys, and the pause button's label wording is written in two places. The test for whether playback can still be controlled is repeated for every control it enables, and next-play works out by hand whether START can be pressed, although the game's screen already answers that. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Names, texts, tooltips, keys and behaviour must stay as they are.

The control bar offers three actions: pause or resume, next play, and close. Each can be reached by a button and by keys. In the present code the buttons are made in one block, where each gets its object name, tooltip and `clicked` connection, and a loop over the three then sets the focus policy and adds them to the row. The keys are wired in a second block, after the `watchState` label, through a small `bind` lambda that makes a `QShortcut` for each action.

The consequence is that every action is written twice. The toggle `setPaused(!driver().paused())` stands once in the pause button's connection and once in the Space binding. Next play is a member pointer for the button and a lambda for the N key. Close is `&QWidget::close` for the button and a lambda for Escape and Ctrl+W. Today the pairs agree, but nothing ties them together: someone who adds a condition to the pause button's lambda can easily leave Space without it. The tooltips make this more awkward, because each tooltip names its key a whole block away from the place where that key is bound.

I want one helper inside `buildControls` that takes a control's object name, text, tooltip, keys and action, and makes both the button and the shortcut from the same action. The three calls then read as a table of what the bar offers. The focus policy moves into the helper along with its comment about Space, because that rule holds for every button made there. The loop over the three buttons has no work left, and neither does the separate `bind` block.

A lambda suits this better than a free function. It needs the window as the context of both connections and as the parent of the shortcut, and it also needs the bar and its row. As a free function it would take three more parameters that are the same in every call. A private member function would need a declaration in the header, which is too much for something used only while the bar is built. The lambda returns the button, so `pause_` and `next_` are still assigned, and the close call simply ignores the result.

Passing one `std::function<void()>` to both connections needs a moment's thought, because `clicked` carries a `bool` and `activated` carries nothing. Qt lets a functor take fewer arguments than the signal sends, so the `bool` is dropped, just as it already is for the pause button's argument-less lambda. The `QShortcut` connection already takes a `std::function<void()>` in the present `bind`, so that half is not new.

Creation order deserves care too. The buttons are still created and added as pause, next, close, between the same two spacings, so the row looks the same, and their order in the tab chain should not move either. The shortcuts now come into being between the buttons instead of after the label. They are children of the window and take no place in the row, and the key sequences are the same four, so their earlier creation has no effect on the player.

The label wording is the second duplicate. 「一時停止」 is written when the pause button is made and again in `showState`, which chooses between it and 「再開」. I put that choice in a small `pauseText` function and use it in both places. With the driver paused, the present code creates the button with 「一時停止」, and `showState` then changes it to 「再開」. With `pauseText(driver().paused())` the button starts as 「再開」, and `showState` sets the same text again. With the driver running, both versions give 「一時停止」 at both points. Only the text before the first full `showState` can differ, and it then already matches the driver.

In `showState` the expression `ran_ && !finished_` is written three times, for the pause button, the next button and the speed options. It is one question: whether the replay still has something to control. I give it a local name, `controllable`, and pass that to all three. With `ran_` true and `finished_` false, every control is enabled in both versions. Once `finished_` becomes true, or `ran_` becomes false, they are all disabled in both. A shared member function would be neater for other users of the condition, but it would have to be declared in the header, and a local value is enough here.

The last duplicate is in the predicate that next play hands to `pauseWhen`. It fetches START's widget state and combines `enabled` and `visible` itself. `Screen::clickable` already answers whether a click can reach a widget: its window must be open, and the widget must be visible and enabled. START belongs to the main window, which `Screen` always counts as open, so the extra condition never changes the answer.

Two values show this. When START is visible but disabled, the present code computes `ready` as false and records `busy`; `clickable(Widget::StartButton)` is also false, so `busy` is recorded in the same way. When START is visible and enabled again, both give true. There is a small gain besides: `state` formats a number's text before it returns, and `clickable` skips that step because the text plays no part in the answer. I leave the shared `seen` state alone, since the driver keeps the predicate after the method returns, and a copy of the function must not lose what it has seen.

Nothing changes for callers. The application still creates the window from its list of games, and `nextPlay` and `exact` keep their signatures and meaning. The object names `pause`, `nextPlay` and `close` stay exactly as they are, because tests probably look the buttons up by them.

A test worth having would exercise each action by both routes and expect the same outcome: clicking the pause button and pressing Space should each flip `driver().paused()` and the button's text, and Escape, Ctrl+W and the close button should each close the window. It should also check that the pause button, the next button and the speed options are all disabled once the game has finished. Those checks hold under the present code as well, which is what a change of this kind should be measured against.

@@ -27,6 +27,11 @@
 // Each multiplier is also its radio button's id in the group, so speeds_->button(speed) finds the
 // option by its multiplier.
 constexpr int kSpeeds[] = {1, 2, 4, 8};
+
+// The pause button's text names what a press does: go on when paused, pause otherwise.
+QString pauseText(bool paused) {
+  return paused ? QStringLiteral("再開") : QStringLiteral("一時停止");
+}
 
 }  // namespace
 
@@ -95,36 +100,36 @@
   });
   row->addSpacing(16);
 
-  pause_ = new QPushButton(QStringLiteral("一時停止"), bar);
-  pause_->setObjectName(QStringLiteral("pause"));
-  pause_->setToolTip(QStringLiteral("一時停止・再開（スペース キー）"));
-  connect(pause_, &QPushButton::clicked, this, [this] { setPaused(!driver().paused()); });
-  next_ = new QPushButton(QStringLiteral("次のプレイ"), bar);
-  next_->setObjectName(QStringLiteral("nextPlay"));
-  next_->setToolTip(QStringLiteral("次のプレイが終わるまで進めて止める（N キー）"));
-  connect(next_, &QPushButton::clicked, this, &WatchWindow::nextPlay);
-  auto* closeButton = new QPushButton(QStringLiteral("閉じる"), bar);
-  closeButton->setObjectName(QStringLiteral("close"));
-  closeButton->setToolTip(QStringLiteral("再生を閉じる（Esc キー）"));
-  connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-  for (QPushButton* button : {pause_, next_, closeButton}) {
+  // One action of the bar: a button at the end of the row, and the keys that do the same
+  // wherever the focus is in the window.
+  const auto addControl = [this, bar, row](const QString& name, const QString& text,
+                                           const QString& toolTip, const QList<QKeySequence>& keys,
+                                           const std::function<void()>& action) {
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
     // Space is the pause's wherever the keys are, so no button takes it as a click.
     button->setFocusPolicy(Qt::TabFocus);
+    connect(button, &QPushButton::clicked, this, action);
     row->addWidget(button);
-  }
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return button;
+  };
+  pause_ = addControl(QStringLiteral("pause"), pauseText(driver().paused()),
+                      QStringLiteral("一時停止・再開（スペース キー）"), {QKeySequence(Qt::Key_Space)},
+                      [this] { setPaused(!driver().paused()); });
+  next_ = addControl(QStringLiteral("nextPlay"), QStringLiteral("次のプレイ"),
+                     QStringLiteral("次のプレイが終わるまで進めて止める（N キー）"),
+                     {QKeySequence(Qt::Key_N)}, [this] { nextPlay(); });
+  addControl(QStringLiteral("close"), QStringLiteral("閉じる"),
+             QStringLiteral("再生を閉じる（Esc キー）"),
+             {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
   row->addSpacing(16);
   state_ = new QLabel(bar);
   state_->setObjectName(QStringLiteral("watchState"));
   row->addWidget(state_, 1);
-
-  const auto bind = [this](const QList<QKeySequence>& keys, const std::function<void()>& action) {
-    auto* shortcut = new QShortcut(this);
-    shortcut->setKeys(keys);
-    connect(shortcut, &QShortcut::activated, this, action);
-  };
-  bind({QKeySequence(Qt::Key_Space)}, [this] { setPaused(!driver().paused()); });
-  bind({QKeySequence(Qt::Key_N)}, [this] { nextPlay(); });
-  bind({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
   return bar;
 }
 
@@ -156,8 +161,7 @@
   // Seen and not on the stack.
   auto seen = std::make_shared<Seen>();
   driver().pauseWhen([&game, seen] {
-    const Screen::WidgetState& start = game.screen().state(Widget::StartButton);
-    const bool ready = start.enabled && start.visible;
+    const bool ready = game.screen().clickable(Widget::StartButton);
     seen->busy = seen->busy || !ready;
     seen->underway = seen->underway || game.gameUnderway();
     // For example, START is ready at the first check, then disabled while the play runs (busy
@@ -183,10 +187,12 @@
   // so a call in between returns here.
   if (state_ == nullptr) return;
   const bool paused = driver().paused();
-  pause_->setText(paused ? QStringLiteral("再開") : QStringLiteral("一時停止"));
-  pause_->setEnabled(ran_ && !finished_);
-  next_->setEnabled(ran_ && !finished_);
-  for (QAbstractButton* option : speeds_->buttons()) option->setEnabled(ran_ && !finished_);
+  // Pause, next play and the speeds have something to act on only until the replay ends or fails.
+  const bool controllable = ran_ && !finished_;
+  pause_->setText(pauseText(paused));
+  pause_->setEnabled(controllable);
+  next_->setEnabled(controllable);
+  for (QAbstractButton* option : speeds_->buttons()) option->setEnabled(controllable);
   QString text;
   // A mismatch outranks the end, so a replay that drifted still shows the failure after it
   // finishes.
